The tests for refreshing the remote package list start every case from a manager that has not refreshed before, so "the list stays on failure" is only ever checked against the built-in rows. A manager that threw away the last good manifest list and fell back to the built-in rows would still pass. Please cover refreshes that follow a successful one: failed refreshes must leave the merged list in place, including when the base address is empty or the caller's context is canceled, and a newer manifest naming both packages must replace it. Looking up a package must also still work without a base address.

The loop in the refresh test builds a new `ModelManager` for each case, takes `cachedModelPackages()` as `builtIn`, and then refreshes once. When the case expects an error, it compares both the returned list and the cache with `builtIn`. So the only starting point a failing refresh ever has is the built-in list.

That leaves two different behaviours indistinguishable. The contract of `refreshRemoteModelPackageInfos` is that a failure returns the cached list with the error and that the cache stays. On a fresh manager the cached list and the built-in rows are the same value, so an implementation that reset the cache to the built-in rows on every error would pass each failing case.

The difference matters to a user. A server that has read one good manifest holds addresses and digests from the download service. If a later refresh hits a 404 and wipes them, the package list goes back to the built-in rows, and a lookup that needs a digest probably fails even though the server knew a good answer a moment before.

To separate the two behaviours, a case needs a manager that has already merged a manifest. I give `Case` one more member, `earlier`, holding the manifest text for a first refresh. It comes last and has a default initializer, so the existing cases, which end at `check`, keep their meaning and simply leave it empty.

I considered a separate test for failures after a success, but it would repeat the handler, the path collection and the error comparison that the loop already does. Extending the table keeps the expected requests and messages next to the others. The situations in which the server gives no answer do not fit the table, because they change the setting or the context, so they get a small test of their own.

In the loop, the manager has to exist before the case's own handler is installed, so its construction moves up to just after `SCOPED_TRACE`. The starting list becomes `held`: the built-in rows at first, then the merged list if the case has an `earlier` manifest. The failure checks compare with `held` instead of `builtIn`. For cases without an earlier manifest that is the same value as before, so no present check gets weaker.

The earlier refresh must itself be proved to work, otherwise a silent failure would leave `held` at the built-in rows and the case would slide back to what is tested now. I therefore assert that it returns no error and that its list differs from the starting one. The second assertion is what gives the later comparison its value.

The request count needs care as well. The earlier refresh also asks the server for a manifest, so `before` has to be read after it; otherwise its request would show up in `paths` and break the comparison with `wantPaths`. The count already sits after the handler is installed, which is late enough once the earlier refresh comes first. Its comment speaks only of requests belonging to the current case, so I reword it.

Take the case where both versions are missing. The earlier manifest names `mc1.tar.gz` with digest `aa11` and `rt1.tar.gz` with digest `bb11`. Then both manifest addresses answer 404 and the error is `download manifest failed: HTTP 404`. With the present loop there is no first manifest, so a manager that resets and one that keeps its list both return the built-in rows. With the new one, `held` carries `aa11` and `bb11`, and a manager that resets fails the comparison.

Two more failures start from the same list. A manifest with only a `versionTag` is fetched but names no packages, which is a failure of content and not of transport. The other has a sound `modelCache` entry with digest `aa22` beside a `runtime` entry whose file is `../x.zip`. The whole refresh fails there, so `aa22` must not slip into the cache while `bb11` stays.

Keeping the old list must not go so far that nothing ever updates, so one case succeeds after the earlier refresh. Its manifest names both targets with digests `aa22` and `bb22`, and I expect the new addresses under `/v1.10.1/` as well as the new digests. I do not pin what happens to a target that the later manifest leaves out, since neither the table nor the declared contract settles that clearly enough.

The separate test merges a `runtime` entry with key id `k9` and then empties the base address. A refresh must fail, leave the list alone and send no request, which I check by comparing the number of requests seen before and after. In the same state, `findModelPackageInfo("runtime")` on the manager should return the merged entry, because it refreshes first and then looks the target up. That is the place where losing the list would hurt.

After that, the base address is restored and the refresh runs with a context that is already canceled. I only expect an error and an unchanged list, not a particular message, because the text probably depends on how the HTTP client wraps the cancellation. This step comes last on purpose: a canceled request might still reach the loopback server, and its late arrival could disturb the request count of the step with the empty base.

The comment above the refresh test says that any failure leaves the built-in rows, which becomes too narrow, so I restate it as the list held before the refresh. No other code has to change: the manager is documented to keep its cache on failure, and the new checks hold it to that. What the tests should pin down is this contract, with a starting list that differs visibly from the built-in one.

@@ -147,8 +147,8 @@
 
 // Refreshing first asks for the manifest of the current version and, only on an HTTP failure, the
 // manifest of the platform's reusable version. A manifest that is fetched but names no packages
-// fails without a retry. Any failure leaves both the returned list and the cache equal to the
-// built-in rows.
+// fails without a retry. Any failure leaves both the returned list and the cache equal to the list
+// held before the refresh: the built-in rows, or the merged list of an earlier refresh.
 TEST(PackageCatalogue, RemoteManifestReplacesPackagesOfItsTargets) {
     PackageServer server;
     EnvGuard env("SELVANE_MODEL_PACKAGE_BASE_URL", server.url("/pk"));
@@ -162,9 +162,13 @@
         std::vector<std::string> wantPaths;
         std::string wantError;
         std::function<void(const std::vector<ModelPackageInfo>&)> check;
+        std::string earlier{};  // manifest merged by a refresh before the tested one ("" = none)
     };
     // When the platform has no reusable version, "none" still lets the expected paths be built.
     std::string reusable = reusableModelPackageVersion(platform).value_or("none");
+    // Names both targets, so neither row of the list it leaves is a built-in one.
+    std::string earlier = R"({"modelCache":{"file":"mc1.tar.gz","sha256":"aa11","signature":"S1"},)"
+                          R"("runtime":{"file":"rt1.tar.gz","sha256":"bb11","signature":"S1"}})";
     std::vector<Case> cases = {
         {"current missing, reusable found", "",
          R"({"platform":")" + platform + R"(","versionTag":"v)" + reusable +
@@ -203,12 +207,49 @@
         {"entry climbing out", R"({"runtime":{"file":"../x.zip","sha256":"b"}})", "",
          {"/pk/" + platform + "/v1.10.1/model-packages-manifest.json"},
          "resolve runtime manifest file: path traversal is not allowed: \"../x.zip\"", nullptr},
+        {"both versions missing after an earlier list", "", "",
+         {"/pk/" + platform + "/v1.10.1/model-packages-manifest.json",
+          "/pk/" + platform + "/v" + reusable + "/model-packages-manifest.json"},
+         "download manifest failed: HTTP 404", nullptr, earlier},
+        {"no entries after an earlier list", R"({"versionTag":"v1.10.1"})", "",
+         {"/pk/" + platform + "/v1.10.1/model-packages-manifest.json"},
+         "manifest does not contain runtime or model cache packages", nullptr, earlier},
+        // The model cache entry is sound, yet the bad runtime entry keeps it out of the list too.
+        {"one bad entry after an earlier list",
+         R"({"modelCache":{"file":"mc2.tar.gz","sha256":"aa22"},"runtime":{"file":"../x.zip","sha256":"b"}})", "",
+         {"/pk/" + platform + "/v1.10.1/model-packages-manifest.json"},
+         "resolve runtime manifest file: path traversal is not allowed: \"../x.zip\"", nullptr, earlier},
+        {"both entries replace an earlier list",
+         R"({"modelCache":{"file":"mc2.tar.gz","sha256":"aa22","signature":"S2"},)"
+         R"("runtime":{"file":"rt2.tar.gz","sha256":"bb22","signature":"S2"}})",
+         "", {"/pk/" + platform + "/v1.10.1/model-packages-manifest.json"}, "",
+         [&](const std::vector<ModelPackageInfo>& l) {
+             ASSERT_EQ(l.size(), 2u);
+             EXPECT_EQ(l[0].url, server.url("/pk/" + platform + "/v1.10.1/mc2.tar.gz"));
+             EXPECT_EQ(l[0].sha256, "aa22");
+             EXPECT_EQ(l[1].url, server.url("/pk/" + platform + "/v1.10.1/rt2.tar.gz"));
+             EXPECT_EQ(l[1].sha256, "bb22");
+         },
+         earlier},
     };
     // The "platform mismatch" case shows the fallback order. The current manifest is served but
     // names plan9, so the reusable version is tried and returns 404, and that last 404 is the
     // error reported.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Data paths under a folder that does not exist keep anything on disk out of the cached
+        // list.
+        auto mm = std::make_shared<ModelManager>(dataPathsUnder("/nonexistent-selvane"));
+        // The list the tested refresh starts from.
+        auto held = mm->cachedModelPackages();
+        if (!c.earlier.empty()) {
+            server.handle([&c](const SeenRequest&) -> CannedReply { return {200, c.earlier}; });
+            auto [merged, earlierErr] = mm->refreshRemoteModelPackageInfos(Context::background());
+            ASSERT_FALSE(earlierErr) << earlierErr->message();
+            // Only a list unlike the built-in rows can show that a failure keeps it.
+            ASSERT_NE(merged, held);
+            held = merged;
+        }
         // A version answers 200 only when that case gives it manifest text; every other request
         // gets 404.
         server.handle([&](const SeenRequest& r) -> CannedReply {
@@ -217,13 +258,9 @@
                 return {200, c.reusable};
             return {404, ""};
         });
-        // The server is shared by all cases, so only the requests counted after this point belong
-        // to the current case.
+        // The server is shared by all cases and answers the earlier refresh too, so only the
+        // requests counted after this point belong to the tested refresh.
         size_t before = server.seen().size();
-        // Data paths under a folder that does not exist keep anything on disk out of the cached
-        // list.
-        auto mm = std::make_shared<ModelManager>(dataPathsUnder("/nonexistent-selvane"));
-        auto builtIn = mm->cachedModelPackages();
         auto [list, err] = mm->refreshRemoteModelPackageInfos(Context::background());
         std::vector<std::string> paths;
         auto seen = server.seen();
@@ -232,10 +269,10 @@
         if (!c.wantError.empty()) {
             ASSERT_TRUE(err);
             EXPECT_EQ(err->message(), c.wantError);
-            // On failure the returned list and the cache are both still the built-in rows captured
-            // before the refresh.
-            EXPECT_EQ(list, builtIn);
-            EXPECT_EQ(mm->cachedModelPackages(), builtIn);
+            // On failure the returned list and the cache are both still the list held before the
+            // refresh.
+            EXPECT_EQ(list, held);
+            EXPECT_EQ(mm->cachedModelPackages(), held);
             continue;
         }
         ASSERT_FALSE(err) << err->message();
@@ -244,5 +281,39 @@
     }
 }
 
+// A refresh can also fail without an answer from the server: the base setting is empty, or the
+// caller's context has ended. The list merged before stays, and lookups go on using it.
+TEST(PackageCatalogue, MergedListOutlivesRefreshesWithoutAnAnswer) {
+    PackageServer server;
+    EnvGuard env("SELVANE_MODEL_PACKAGE_BASE_URL", server.url("/pk"));
+    env.set("SELVANE_SERVER_VERSION", "1.10.1");
+    server.handle([](const SeenRequest&) -> CannedReply {
+        return {200, R"({"runtime":{"file":"rt.tar.gz","sha256":"cd","signature":"S","keyId":"k9"}})"};
+    });
+    auto mm = std::make_shared<ModelManager>(dataPathsUnder("/nonexistent-selvane"));
+    auto [merged, err] = mm->refreshRemoteModelPackageInfos(Context::background());
+    ASSERT_FALSE(err) << err->message();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].expectedKeyId, "k9");
+    {
+        size_t before = server.seen().size();
+        EnvGuard empty("SELVANE_MODEL_PACKAGE_BASE_URL", "");
+        auto [list, unset] = mm->refreshRemoteModelPackageInfos(Context::background());
+        EXPECT_TRUE(unset);
+        EXPECT_EQ(list, merged);
+        auto found = mm->findModelPackageInfo("runtime");
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, merged[1]);
+        EXPECT_EQ(server.seen().size(), before);
+    }
+    // Last, since a canceled request may still reach the server and would disturb the count above.
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    cancel();
+    auto [list, canceled] = mm->refreshRemoteModelPackageInfos(ctx);
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(list, merged);
+    EXPECT_EQ(mm->cachedModelPackages(), merged);
+}
+
 }  // namespace
 }  // namespace selvane::ai
